vormel-rmail waits for the mail submission command without any limit. When that command hangs, for example on a dead network connection, vormel-rmail hangs with it, and the user never learns that the message was not sent.

Let the environment variable VORMEL_SENDMAIL_TIMEOUT set a limit in seconds, as a whole number from 1 to 86400. A command still running at the limit should be stopped. The message then counts as not taken: its file stays, and the rmail log names the limit and the command. When the variable is unset or holds any other value, the wait stays unlimited as it is today.

Transport starts the submission command and then blocks in two places. First, FirstLineOf reads the error pipe until end of file. After that, a waitpid loop with options 0 waits until the process has ended. Neither call has a time bound, so vormel-rmail runs at least as long as the command it started. A command stuck on a network connection therefore keeps vormel-rmail waiting too, and no failure record is written, because Transport never returns a reason.

The read is the less obvious of the two. End of file on a pipe arrives only when every process holding the write end has closed it. If the command leaves a background process behind that inherited its standard error, the read goes on after the command itself has exited. A limit on waitpid alone would not help, because control would not reach it. Both waits need to obey the same deadline.

I make the limit opt-in through VORMEL_SENDMAIL_TIMEOUT, next to the existing VORMEL_SENDMAIL variable that names the command. A built-in default would be risky, since a slow but healthy transport sending a large message could be cut off on a system that works today. TransportTimeLimit accepts whole numbers from 1 to 86400. An unset variable, an empty one, "0", "-5", "10s" and "86401" all give 0, which means no limit. The upper bound of one day also keeps the remaining milliseconds well inside an int, the type poll takes.

The deadline is a steady_clock time point taken just before the program starts, so setting the system clock neither shortens nor lengthens it. The unlimited case is represented by NoDeadline, the largest time point. With this value the helpers skip their timing: IsReadable returns true at once and leaves the blocking to read, and WaitForEnd calls waitpid with options 0, as the present loop does. One code path then serves both cases.

I considered calling alarm, or a thread that kills the command while Transport goes on blocking. The alarm would need a signal handler and shared state, and the existing loops deliberately retry on EINTR, so they would carry on after the signal anyway. A thread that kills the command does not free the read when some other process still holds the pipe. Calling poll before each read handles both cases without shared state.

FirstLineOf is also used for article submission, so its signature and its result have to stay. Its loop becomes ReadFirstLine with a deadline parameter, and FirstLineOf calls it with NoDeadline. The dropping of carriage returns, the cap on the characters kept and the discarding of everything after the first newline stay in that shared loop. Copying the loop for the limited case would leave two versions to keep in step.

IsReadable checks the remaining time before every poll, not only the result of poll. Otherwise a command that writes errors without pause would always have data ready, and the loop would never notice that the deadline had passed. TimeLeft rounds up to whole milliseconds, so it returns 0 only when the deadline has really been reached. A poll interrupted by a signal goes round the loop again with the remaining time recomputed.

With a deadline, WaitForEnd uses WNOHANG and pauses for at most 20 milliseconds between attempts. waitpid itself takes no timeout, and a short pause is simpler than a handler for SIGCHLD. The cost is a small delay on limited runs. The first attempt comes before the time check, which matters for the command with a leftover background process: if the read lasts until the deadline but the command exited with status 0 long before, waitpid reaps it at once and the message counts as taken.

When the command is still running at the deadline, StopTransport sends SIGTERM, allows 5 seconds for an orderly end, and then sends SIGKILL and waits without a limit. SIGTERM first gives a mail program the chance to clean up its queue files. Reaping the process in both cases leaves no zombie behind. The total time can therefore exceed the configured limit by the grace period when the command ignores SIGTERM. The signals go to the started process only, so a process that it has started in turn may live on, but vormel-rmail no longer waits for it.

After a stop, Transport returns the time limit reason without consulting the exit status. A mail program may well handle SIGTERM by dropping the unfinished message and exiting with 0, and treating that as acceptance would remove the file of a message that was never sent. The price is a possible duplicate if the command had accepted the message but was slow to exit, or ended in the instant between the last waitpid and the signal. Keeping the file is the safer error of the two.

Take the command /bin/sleep 600 with VORMEL_SENDMAIL_TIMEOUT set to 2. Under the present code the read lasts 600 seconds, because sleep holds the pipe open and writes nothing. Then waitpid reports exit status 0, and the message counts as taken. Under the new code the read gives up after 2 seconds, WaitForEnd finds the process running, and SIGTERM ends it. Transport returns "the mail transport was stopped at its time limit of 2 s: /bin/sleep 600", which is not empty and so counts as a failure.

Now take a command that writes "connecting to relay" and a newline to its standard error and then hangs, with a limit of 30. Today that line is read but goes nowhere, because the read never finishes. With the limit, ReadFirstLine returns "connecting to relay" at the deadline and it becomes the detail beside the new reason. A line without its newline is returned as far as it has arrived, which still helps someone looking for the cause.

Some behaviour stays on purpose. A failed start still closes the write end at once, so the read sees end of file immediately even with a limit set, and the "cannot start the mail transport" text is returned as before. A waitpid error other than EINTR still ends the wait with status at 0, exactly as in the present loop; whether that should count as acceptance is a separate question. The comment at the top of the file gains a sentence on the limit, and the comment on the error reading now mentions the deadline.

Tests should cover a hanging command with a limit of 1 second, checking exit status 1, the file still in place and the limit named in the log. A script that traps SIGTERM and exits with 0 should give the same result. A script that leaves a background process holding standard error and exits with 0 should count as taken once the limit is reached. A quick command under a generous limit should behave as it does without one, and a value such as "10s" should leave the wait unlimited. Feeding FirstLineOf a pipe with several lines confirms that its result has not moved.

@@ -1,8 +1,9 @@
 /*
  * The vormel-rmail program. It reads "-t -F FILE" and the UUPC configuration, then runs the
  * submission command with the file as its standard input and its standard error on a pipe. It
- * keeps the first error line, waits for the command and reads its exit status. On acceptance the
- * file is removed. Otherwise a two-line record is appended to the rmail log, whose " RMAIL: "
+ * keeps the first error line, waits for the command and reads its exit status. A command that runs
+ * past the time limit of VORMEL_SENDMAIL_TIMEOUT is stopped and counts as a failure. On acceptance
+ * the file is removed. Otherwise a two-line record is appended to the rmail log, whose " RMAIL: "
  * marker and stamp width RmailLogDetail in MailSubmission relies on.
  */
 #include "compose/submission/RmailProgram.h"
@@ -13,11 +14,15 @@
 #include "uupc/config/UupcConfiguration.h"
 #include "uupc/programs/ExternalPrograms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,16 @@
 constexpr int Taken = 0;
 constexpr int NotTaken = 1;
 constexpr int UsageMistake = 2;
+// The longest time limit taken from the environment, in seconds: one day.
+constexpr int MaxTimeLimit = 86400;
+// How long a transport that was told to stop may take before it is killed.
+constexpr std::chrono::seconds StopGrace{5};
+// The pause between two looks at a running transport, in milliseconds.
+constexpr int WaitStep = 20;
+
+using TClock = std::chrono::steady_clock;
+// The deadline that stands for waiting without a limit.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
 
 // The file named by "-F FILE"; "-t" (recipients from the header) is what
 // this program always does.
@@ -84,6 +99,74 @@
     ::close(fd);
 }
 
+// The seconds the transport may run; 0 for no limit. Anything but a whole
+// number from 1 to MaxTimeLimit counts as unset.
+int TransportTimeLimit()
+{
+    const char* text = std::getenv("VORMEL_SENDMAIL_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= MaxTimeLimit ? int(seconds) : 0;
+}
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int TimeLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes
+// first. Without a deadline the read itself does the waiting.
+bool IsReadable(int fd, TClock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return true;
+    pollfd watched = {fd, POLLIN, 0};
+    // The time is checked before each poll, so constant output cannot outlast the deadline.
+    while (const int left = TimeLeft(deadline)) {
+        if (::poll(&watched, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// FirstLineOf with a deadline: what has arrived of the line by then.
+String ReadFirstLine(int fd, TClock::time_point deadline);
+
+// Waits for the process to end and takes its wait status; false when it still
+// runs at the deadline.
+bool WaitForEnd(pid_t pid, int& status, TClock::time_point deadline)
+{
+    const int options = deadline == NoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        // waitpid is retried when a signal interrupts it.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            const int left = TimeLeft(deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(left, WaitStep));
+        }
+    }
+}
+
+// Ends a transport that ran past its limit and reaps it. How it ended does not
+// matter: a program may exit with 0 after dropping the message on SIGTERM.
+void StopTransport(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, status, TClock::now() + StopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid, status, NoDeadline);
+}
+
 // Runs the transport on the file; empty when it took the message, else the
 // reason, with its first line of error output in detail.
 String Transport(const String& file, String& detail)
@@ -100,17 +183,23 @@
     TChildDescriptors descriptors;
     descriptors.input = input;
     descriptors.error = errors[1];
+    const int limit = TransportTimeLimit();
+    const TClock::time_point deadline =
+        limit > 0 ? TClock::now() + std::chrono::seconds(limit) : NoDeadline;
     TStartedProgram transport = StartProgram(SplitCommandLine(command), descriptors);
     ::close(input);
     ::close(errors[1]);
-    // Reads all error output before waiting, so the transport never blocks on a full pipe.
-    detail = FirstLineOf(errors[0]);
+    // Reads the error output to its end or to the deadline before waiting, so the transport never
+    // blocks on a full pipe while it has time left.
+    detail = ReadFirstLine(errors[0], deadline);
     ::close(errors[0]);
     if (transport.code < StartSucceeded)
         return "cannot start the mail transport " + command + ": " + StartErrorText(transport.code);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(transport.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(transport.pid, status, deadline)) {
+        StopTransport(transport.pid);
+        return String::Format("the mail transport was stopped at its time limit of %d s: ", limit) +
+               command;
     }
     return ExitReason(command, status);
 }
@@ -122,14 +211,17 @@
     return JoinPath(TheUupcConfiguration().SpoolDir(), "rmail.log");
 }
 
-String FirstLineOf(int fd)
+namespace {
+
+String ReadFirstLine(int fd, TClock::time_point deadline)
 {
     std::string first;
     bool complete = false;
     char buffer[4096];
     ssize_t count;
-    // Reads to end of file, retrying on EINTR; any other read error ends the loop.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    // Reads to end of file or to the deadline, retrying on EINTR; any other read error ends the
+    // loop.
+    while (IsReadable(fd, deadline) && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,6 +239,13 @@
     return String(unsigned(first.size()), first.data());
 }
 
+} // namespace
+
+String FirstLineOf(int fd)
+{
+    return ReadFirstLine(fd, NoDeadline);
+}
+
 int RunRmail(const std::vector<String>& arguments)
 {
     String file;
